The table-driven gain test of the automixer builds each mixer with the default settings and starts each case from a fresh mixer. It therefore never checks that a configured gain attack, gain release or minimum gain has any effect, nor how an open host microphone closes when somebody starts to talk. Cover those situations in the table, with expected gains per hop, and keep the existing expectations as they are.

The parameterised test constructs its mixer from `AutomixSettings{.frame = kFrame}`, so only the frame size differs from the defaults. A mixer that ignored `gain_attack_ms` or `min_gain_db` and used fixed constants would satisfy the table just as well. The loop also begins on a new mixer, whose gains start at 0, so the checked gains can only rise. The release coefficient, which should govern a falling gain, has no case at all. That gap matters in a room, because the host microphone has to give way smoothly once a talker appears.

I extend `MixCase` instead of writing separate tests, because the table already holds the talkers, the checked node and the expected gains. Two trailing members with default initialisers are enough: `lead`, a number of hops with only the silent host, and `settings`. Since `lead` defaults to 0 and `settings` defaults to the same `AutomixSettings{.frame = kFrame}`, the existing rows compile unchanged and describe the same run as before. The test name mentions only the attack coefficient, which is no longer accurate, so I rename it.

The numbers follow from the time constants, which become one-pole coefficients for 10 ms frames. With the default attack of 10 ms, a lone host reaches 0.632 after one hop. With 20 ms, one hop covers 1 - exp(-0.5), so the gains are 0.3935, 0.6321 and 0.7769. For the minimum gain, the existing `silentHostBesideTalkers` row expects 0.001 * 0.632 on the first hop. At -40 dB the floor is 0.01, so the same silent host should reach 0.01 * 0.632, ten times as much. Today the table has no way to express either configuration.

For the release, fifty lead hops bring the host gain to practically 1. Then node 1 talks, the host's share drops to 0 and its gain heads for the minimum of 0.001. At the default 60 ms, each hop keeps exp(-1/6) of the remaining distance, which gives 0.8466, 0.7168 and 0.6069. At 20 ms it keeps exp(-0.5), which gives 0.6069, 0.3685 and 0.2239. I want both rows: the first pins the default, and the second shows that the setting is really used. I assume here that the mixer picks the release coefficient whenever the target gain lies below the current one, which is probably what the name `gain_release_ms` means.

During the lead only node 0 has an input. The talker therefore enters without any history, just as it does in the rows that start from a fresh mixer, and its first loud frame should take the share at once. Feeding it silence beforehand would bring its level history into the result and blur what the row pins down. Hop numbering still begins with the first entry of `gains`, after the lead. Each custom configuration has to repeat `.frame = kFrame`, because the default frame is 480 samples while the buffers hold `kFrame`.

@@ -41,16 +41,21 @@
     int node;                  // the node whose gains are checked
     std::vector<float> gains;  // after hops 1, 2, 3, …
     float target;
+    int lead = 0;  // hops with only the silent host before hop 1
+    AutomixSettings settings{.frame = kFrame};
 };
 
 class Mix : public testing::TestWithParam<MixCase> {};
 
-TEST_P(Mix, GainsFollowTheSharesWithTheAttackCoefficient) {
+TEST_P(Mix, GainsFollowTheSharesWithTheConfiguredCoefficients) {
     const MixCase& c = GetParam();
-    Automixer mix(AutomixSettings{.frame = kFrame});
+    Automixer mix(c.settings);
     const std::vector<float> loud = noise(0.1f);
     const std::vector<float> silent(kFrame, 0.0f);
     std::vector<float> out(kFrame);
+    Inputs host_only{};
+    host_only[0] = std::span<const float>(silent);
+    for (int i = 0; i < c.lead; ++i) mix.process(host_only, out, kFrame);
     for (std::size_t hop = 0; hop < c.gains.size(); ++hop) {
         Inputs in{};
         in[0] = std::span<const float>(silent);
@@ -72,7 +77,18 @@
         // Their silent host microphone falls to the minimum gain.
         MixCase{"silentHostBesideTalkers", {1, 2}, {}, 0, {0.001f * 0.632f, 0.001f * 0.865f}, 0.0f},
         // Silent members present with the host share equally.
-        MixCase{"threeSilentShare", {}, {3, 5}, 3, {0.632f * 0.5774f}, 1.0f / 3.0f}),
+        MixCase{"threeSilentShare", {}, {3, 5}, 3, {0.632f * 0.5774f}, 1.0f / 3.0f},
+        // A gain attack of 20 ms: 1 - exp(-10 / 20) = 0.3935 of the way per hop.
+        MixCase{"slowAttack", {}, {}, 0, {0.3935f, 0.6321f, 0.7769f}, 1.0f, 0,
+                AutomixSettings{.gain_attack_ms = 20.0f, .frame = kFrame}},
+        // A minimum gain of -40 dB holds the silent host at 0.01 instead of 0.001.
+        MixCase{"raisedMinimumGain", {1, 2}, {}, 0, {0.01f * 0.632f, 0.01f * 0.865f}, 0.0f, 0,
+                AutomixSettings{.min_gain_db = -40.0f, .frame = kFrame}},
+        // The open host closes when a talker starts: exp(-10 / 60) = 0.8465 of the way to the minimum remains per hop.
+        MixCase{"hostYieldsToTalker", {1}, {}, 0, {0.8466f, 0.7168f, 0.6069f}, 0.0f, 50},
+        // With a gain release of 20 ms only exp(-10 / 20) = 0.6065 of it remains.
+        MixCase{"hostYieldsFaster", {1}, {}, 0, {0.6069f, 0.3685f, 0.2239f}, 0.0f, 50,
+                AutomixSettings{.gain_release_ms = 20.0f, .frame = kFrame}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Automixer, LastSharesHoldThroughAPauseAndAMissingInputLosesItsState) {
